In the built-in frame set's default layout, moving a docked tool bar means changing its record and also the hand-written row list of the top dock bar, and nothing notices when the two disagree. The order of the records and the tool box's pages are written out twice as well. The top dock bar's rows should follow from the bars' recorded positions, and the page order should be stated once. A bar with two records, a page without a record, or a bar without exactly one place should stop the build with a message naming that bar. The present layout must come out unchanged.

DefaultLayout describes the top dock bar twice. Each docked bar has a record with its x and y, and the Container for kTop then carries a literal id list in which zeros divide the rows. The comment above that list admits the cost: moving a bar means changing both its record and the list. If someone changes only one of them, the generator still succeeds and writes a dock state whose container disagrees with its own bars.

The order of the records has the same weakness. It is a literal list of ids ending in 266, 267, 269, 271, 270, 268, and its comment says that this tail follows the tool box's pages. The pages are then assigned from a second literal with the same six ids in bfrgenBuildFrameSet. A new bar that is put in the map but forgotten in the order list is dropped silently. An id in the order list that has no record makes at() throw, which gives the person editing the layout no useful message.

The table of floating points is the third soft spot. The loop over it indexes the map, so an unknown id creates a default record. Suppose 271 is mistyped as 272 in that table. Today bars[272] comes into being with a dwBarId of 0 and the default bVisible of true, and a visible frame is written at 222, 36 that holds the id 272, which belongs to no bar. Bar 271 keeps its record but has neither a remembered point nor a frame.

I want each of these facts stated once, and the rest either derived or checked. The records already hold what the top dock's list needs. According to the comment on the zeros, the rows agree with the y values, which are -2, 26 and 54, and within a row the ids run from left to right. Sorting the docked bars by y and then by x therefore gives the same sequence, and a change of y marks a new row.

The list has a particular shape that I have to keep. It opens with two zeros, has one zero between rows and ends with one zero, while the empty bottom, left and right docks hold a single zero. I read this as one leading zero, then a zero before each row, then a closing zero when there is at least one bar. For the present layout DockRows then yields 0, 0, 1, 2, 9, 17, 5, 3, 6, 19, 0, 18, 7, 4, 20, 21, 0, 16, 0, which is the literal it replaces.

To see the gain, take bars 1, 2 and 9, whose x values are -1, 81 and 140 in the row at y -2. If somebody swaps the x values of 2 and 9, the literal still says 1, 2, 9 today, so the container contradicts the records. With the derived rows the sequence becomes 1, 9, 2 without a second change, and the rest of the row stays as it is.

DockRows has to choose its bars carefully. A floating bar may still remember a dock place, as 266 does, so the test needs both bFloating and dwMRUDockId. Visibility must not count, because a hidden bar such as 21 has its place in the second row of the present list. Two bars at the same point would leave the order open, so the id breaks the tie and the output stays deterministic.

Rows are told apart by exact equality of y. A tolerance would be friendlier to a value that is off by one, but it would have to guess how near two rows may lie, and the present records do not need it. A bar at y 27 beside bars at 26 simply gets a row of its own, and the comment on DockRows says that a row's bars share one y.

I considered keeping the literal lists and only comparing them with the records. That would catch a disagreement, but the person moving a bar would still make the same change twice. I also leave the bottom, left and right containers as literals. No bar is docked there, and letting a bar start on another side would raise questions of orientation that this need does not pose.

For the order of the records I use one array, kBoxPages, which serves both the layout and box.pages. The map already iterates in ascending id order, so the bars that are not pages can be taken straight from it, and the pages follow in tab order. That gives 1 to 9, 16 to 23, and then 266, 267, 269, 271, 270, 268, exactly as the literal does. A new bar outside the tool box can no longer be left out of the records.

What cannot be derived has to be checked. The put lambda currently assigns, so a second record for the same id replaces the first without a word; it now notes that id, and the build stops. An entry in the floating table needs an existing record that floats, and a bar may have only one frame. Afterwards each floating bar must have got a frame, and every other bar must belong to the top dock, since otherwise no container would hold it. With the 272 slip the build now prints that bar 272 of the default layout is given a frame but has no floating record.

Such a mistake needs a way out of DefaultLayout. bfrgenBuildFrameSet already returns a bool, and framegen.cpp tests it, so I make DefaultLayout return a bool too and hand the bytes back through a reference. An exception would fit less well, because the generator would probably end without naming the bar. LayoutError prints the message with the framegen prefix to stderr and returns false, so each check remains a single return.

For the present tables none of the checks should fire: the nine entries of the floating table are distinct, and the existing comment likewise counts nine frames, of which only that of 266 is shown. The interface of bfrgenBuildFrameSet stays the same. The screen size passed to bfrfmtEncodeDockState is still 1280 by 1024, and the frames are still written in the order of the floating table, so the encoded dock state should come out byte for byte as before.

A test should pin exactly that by comparing the dock state bytes of the built set with those from the present code. Beyond that, the useful cases are local variations of the layout: two bars swapped within a row, a bar moved to another row's y, a floating entry with an unknown id, a floating bar without a frame, and a page without a record. The first two should change only the top container's order and the moved bars' own records, and the other three should make the build return false with the bar's id in the message.

@@ -8,6 +8,10 @@
 // button without a bitmap of its own gets the next free bitmap id from 41
 // up, the same for both forms, and every command with a title gets a
 // prompt (the status-bar text) made from its title and its group.
+//
+// In the default layout a bar's place is given by its record alone: the
+// rows of the top dock bar are derived from the records, and a bar that
+// has no place, or more than one, fails the build.
 #include "BFR_FrameGen.h"
 #include "MainFrameTables.h"
 #include <algorithm>
@@ -26,6 +30,9 @@
 // caller must have filled set.moduleBitmaps beforehand, because those ids are avoided or refused.
 const uint32_t kTop = 0xE81B, kBottom = 0xE81E, kLeft = 0xE81C, kRight = 0xE81D, kFloat = 0xE81F;
 const uint32_t kAlignTop = 0x2000;
+// The tool box's page bars in tab order. The layout writes their records in this order too, after
+// those of the other bars.
+const uint32_t kBoxPages[] = {266, 267, 269, 271, 270, 268};
 
 BFR_FmtItem ItemOf(const ItemForm& f)
 {
@@ -155,14 +162,54 @@
     return b;
 }
 
+// The ids that the top dock bar holds, from the records of the bars docked there: a zero, then
+// each row from top to bottom with a zero before it, then a closing zero. The bars of a row share
+// one y and run from left to right.
+std::vector<uint32_t> DockRows(const std::map<uint32_t, BFR_FmtBarInfo>& bars)
+{
+    // A floating bar is left out even if it remembers a dock place, as 266 does. A hidden one,
+    // such as 21, keeps its place in the row.
+    std::vector<const BFR_FmtBarInfo*> docked;
+    for (const auto& entry : bars)
+        if (!entry.second.bFloating && entry.second.dwMRUDockId == kTop)
+            docked.push_back(&entry.second);
+    std::sort(docked.begin(), docked.end(), [](const BFR_FmtBarInfo* a, const BFR_FmtBarInfo* b) {
+        if (a->y != b->y)
+            return a->y < b->y;
+        if (a->x != b->x)
+            return a->x < b->x;
+        return a->dwBarId < b->dwBarId;
+    });
+    std::vector<uint32_t> ids = {0};
+    for (size_t i = 0; i < docked.size(); ++i) {
+        if (i == 0 || docked[i]->y != docked[i - 1]->y)
+            ids.push_back(0);
+        ids.push_back(docked[i]->dwBarId);
+    }
+    if (!docked.empty())
+        ids.push_back(0);
+    return ids;
+}
+
+// Names the bar that the default layout has wrong. Always false, for the caller to return.
+bool LayoutError(uint32_t bar, const char* what)
+{
+    std::fprintf(stderr, "framegen: bar %u of the default layout %s\n", static_cast<unsigned>(bar), what);
+    return false;
+}
+
 // The default layout: the records of the tool bars 1 to 9 and 16 to 23,
 // the tool box's page bars, the four dock bars and nine floating frames.
-BFR_Bytes DefaultLayout()
-{
-    // The map lets a record be completed by bar id after it was put in. Its numeric order is not
-    // the order of the output.
+// False, with dockState left alone, when a bar's place is not clear.
+bool DefaultLayout(BFR_Bytes& dockState)
+{
+    // The map lets a record be completed by bar id after it was put in.
     std::map<uint32_t, BFR_FmtBarInfo> bars;
-    auto put = [&](const BFR_FmtBarInfo& b) { bars[b.dwBarId] = b; };
+    uint32_t twice = 0;
+    auto put = [&](const BFR_FmtBarInfo& b) {
+        if (!bars.emplace(b.dwBarId, b).second)
+            twice = b.dwBarId;
+    };
     put(Docked(1, true, false, -1, -2, 69, 0, 0, 84, 30));
     put(Docked(2, true, false, 81, -2, 46, 81, 0, 142, 30));
     put(Docked(9, true, false, 140, -2, 46, 140, 0, 201, 30));
@@ -190,23 +237,38 @@
     const struct { uint32_t bar; int x, y; } floating[] = {{8, 5, 23},     {266, 741, 176}, {267, 222, 36},
                                                           {269, 222, 36},  {271, 222, 36},  {270, 222, 36},
                                                           {268, 222, 36},  {22, 66, 68},    {23, 708, 167}};
+    if (twice)
+        return LayoutError(twice, "has two records");
+    std::set<uint32_t> framed;
     for (const auto& f : floating) {
-        // Indexing would silently create a record without an id for an unknown bar, so each bar of
-        // the floating table needs its put above.
-        bars[f.bar].xMRUFloat = f.x;
-        bars[f.bar].yMRUFloat = f.y;
-    }
+        auto bar = bars.find(f.bar);
+        if (bar == bars.end() || !bar->second.bFloating)
+            return LayoutError(f.bar, "is given a frame but has no floating record");
+        if (!framed.insert(f.bar).second)
+            return LayoutError(f.bar, "has two frames");
+        bar->second.xMRUFloat = f.x;
+        bar->second.yMRUFloat = f.y;
+    }
+    // A bar that is neither in a frame nor in the top dock bar would be held by no container.
+    for (const auto& entry : bars) {
+        if (entry.second.bFloating && !framed.count(entry.first))
+            return LayoutError(entry.first, "floats but has no frame");
+        if (!entry.second.bFloating && entry.second.dwMRUDockId != kTop)
+            return LayoutError(entry.first, "neither floats nor is docked at the top");
+    }
+    // The records go by id, except that the tool box's page bars come last, in tab order.
+    const std::set<uint32_t> pages(std::begin(kBoxPages), std::end(kBoxPages));
     std::vector<BFR_FmtBarInfo> records;
-    // The order is written out because 269, 271 and 270 come before 268, as in the tool box's
-    // pages. A bar missing from the map makes at() throw.
-    for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 266u, 267u, 269u,
-                        271u, 270u, 268u})
-        records.push_back(bars.at(id));
-    // The zeros divide the bars into rows that agree with their y values: 1 to 19 at -2, 18 to 21
-    // at 26, and 16 at 54. Within a row the ids run from left to right, so moving a bar means
-    // changing both its record and this list.
-    records.push_back(Container(kTop, true, false, true, 0, 0,
-                                {0, 0, 1, 2, 9, 17, 5, 3, 6, 19, 0, 18, 7, 4, 20, 21, 0, 16, 0}));
+    for (const auto& entry : bars)
+        if (!pages.count(entry.first))
+            records.push_back(entry.second);
+    for (uint32_t id : kBoxPages) {
+        auto bar = bars.find(id);
+        if (bar == bars.end())
+            return LayoutError(id, "is a page of the tool box but has no record");
+        records.push_back(bar->second);
+    }
+    records.push_back(Container(kTop, true, false, true, 0, 0, DockRows(bars)));
     records.push_back(Container(kBottom, true, false, true, 0, 0, {0}));
     records.push_back(Container(kLeft, false, false, true, 0, 0, {0}));
     records.push_back(Container(kRight, false, false, true, 0, 0, {0}));
@@ -214,7 +276,8 @@
     // visibility from the bar, so of the nine only the frame of 266 is shown.
     for (const auto& f : floating)
         records.push_back(Container(kFloat, true, true, bars.at(f.bar).bVisible, f.x, f.y, {0, f.bar, 0}));
-    return bfrfmtEncodeDockState(1280, 1024, records);
+    dockState = bfrfmtEncodeDockState(1280, 1024, records);
+    return true;
 }
 
 } // namespace
@@ -241,9 +304,10 @@
     BFR_FmtToolBox box;
     box.dwId = 1;
     box.strName = "基本作図";
-    box.pages = {266, 267, 269, 271, 270, 268};
+    box.pages.assign(std::begin(kBoxPages), std::end(kBoxPages));
     set.toolBoxes.push_back(box);
-    set.dockState = DefaultLayout();
+    if (!DefaultLayout(set.dockState))
+        return false;
     for (const AccelRow& a : kAccels)
         set.accels.push_back({a.flags, 0, a.key, a.cmd});
     for (const GroupRow& g : kGroups)
